The startup benchmark waits without limit for a probe. If a probe gets stuck before its first frame, or reports the frame and then does not exit, the whole run hangs and the remaining benchmarks never get their turn. When a probe does fail, the message is always "the probe ended without a frame", even if the program could not be started or was killed by a signal. A stuck probe should be stopped after a generous time, and the benchmark's error should say what went wrong. Timings of probes that work should keep their meaning.

The heart of this benchmark is timeToFirstFrame. It spawns the probe with its standard output in a pipe, does a blocking read of one byte, takes the end time, closes the pipe and then calls wait4 with no options. Both the read and the wait4 can block for as long as the child likes. Nothing in the function limits either of them, so the benchmark relies entirely on the probe behaving well.

That reliance is weak, because the probes are GUI programs that run with whatever platform plugin the environment provides. A window that is never exposed, or a modal box at start, would probably leave a probe in its event loop with no output and no exit. The read then never returns, and the process sits there until somebody kills it by hand. The results of the later benchmarks are lost as well.

The second weakness is the failure report. StartTimes uses a negative wall as its only sign of failure, and measureStart turns that into one fixed text. spawnWithPipedOutput gives an id of 0 when the pipe or the spawn fails, and that case also ends up as "the probe ended without a frame", although no probe ever ran. The status that wait4 fills in holds the exit code or signal, yet it is never looked at.

I want one deadline per probe, computed from the same start value that the wall time uses. It covers both the wait for the first byte and the wait for the exit. Two separate limits would need two numbers to justify, and the worst case would be their sum. I choose 30 seconds, since a main window that takes that long is no longer a useful startup sample. The limit is a named constant, and the messages are built from it so that they cannot drift apart.

For the first byte, poll with a timeout followed by the existing one-byte read is the smallest step away from the present code. An alarm signal would also interrupt the read, but it adds process-wide state to a program that also runs the benchmark library. A watchdog thread would have to be synchronised with the reaping, so that it never kills a process id that has already been released. With poll, the same thread does the waiting, the killing and the reaping in order.

Two details of poll matter. A negative timeout means waiting forever, so the remaining time has to be clamped to zero when the deadline has already passed. An interrupted call returns -1 with errno set to EINTR, and in that case the wait must resume with the time that is left. I round the remaining time up to whole milliseconds, so that poll does not report a timeout just before the deadline.

For the exit, I use wait4 with WNOHANG in a loop that sleeps one millisecond between attempts. Once the deadline has passed, the child gets SIGKILL and a blocking wait4 collects it, so no zombie stays behind. The polling does not distort the results, because the end time is taken before the pipe is closed and before this loop begins. It can only add a short pause between iterations. Keeping wait4 also keeps the rusage from which the processor time is computed.

The successful path therefore measures what it measures now: from just before the spawn to just after the first byte is read. The additions inside the timed span are the poll call and the deadline and timeout computation with its clock reading, whose cost should be negligible against a process start that is reported in milliseconds. The processor time is still ru_utime plus ru_stime of the reaped child.

Take a probe that aborts before its window appears. Today read returns 0 at end of file, framed is false, the function returns a wall of -1, and the message is "the probe ended without a frame". With the new code the read still returns 0, the child is reaped, and a status carrying signal 6 gives "the probe ended without a frame (signal 6)". A probe that returns 1 from main gives "(exit code 1)" in the same place, which points to a different kind of fault.

Now take a probe that stays alive and silent. Today read blocks and there is no result at all. With the new code poll returns 0 after about 30,000 milliseconds, the child is killed, and the benchmark is skipped with "the probe showed no frame within 30 s". If the byte arrives after 200 milliseconds but the process then refuses to exit, the message is "the probe did not end within 30 s". I reject that sample even though its wall time is known, because its processor time would include whatever the probe did until it was killed.

I replace the negative sentinel with a failure text in StartTimes, empty on success. measureStart then only has to check whether the text is empty and pass it to SkipWithError. An error enum translated in measureStart would work too, but the exit code, the signal number and the limit would have to travel alongside it. I leave one case as it is: a probe that reports its frame and then exits with a nonzero code still counts as a sample. Whether the probes always exit cleanly after the frame still has to be checked, and rejecting such samples would change which runs succeed.

There is no natural unit test for a benchmark program, but the behaviour can be checked with small stand-in programs in place of a probe. One that sleeps without output should be killed at the limit and leave no process behind. One that prints a line and then sleeps should produce the message about not ending. One that exits silently with code 3 should have that code in its message, and a path that does not exist should give "the probe did not start". A program that prints a line and exits should still yield a positive wall time and an empty failure.

@@ -2,7 +2,8 @@
 // (startup_probe_tessaro, which is Tessaro's own start with a watch for the
 // first frame) beside a bare Qt main window and one with a menu bar and a
 // label (startup_probe_qt). Each iteration starts a fresh process and stops
-// the clock when the probe reports its first frame.
+// the clock when the probe reports its first frame. A probe that gets stuck is
+// stopped after a time limit, and its benchmark says what went wrong.
 //
 // The probes run with the platform plugin of the environment; without one
 // (no QT_QPA_PLATFORM, no display) they run offscreen. Tessaro's settings and
@@ -13,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,31 +44,85 @@
 }
 
 struct StartTimes {
-    double wall = -1; // seconds until the first line; negative without one
-    double cpu = 0;   // seconds of processor time the probe used, all of it
+    double wall = 0;     // seconds until the first line
+    double cpu = 0;      // seconds of processor time the probe used, all of it
+    std::string failure; // why there are no times; empty when there are
 };
 
-// Starts the program and waits for its first line and its end.
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take from its start to its end: far more than a start
+// needs, so that only a stuck probe meets it.
+constexpr std::chrono::seconds timeLimit{30};
+
+enum class FirstLine { Came, Missing, Late };
+
+// Waits for the output's first byte until the deadline. Missing: the output
+// ended without one.
+FirstLine waitForFirstLine(int output, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative: poll would then wait for ever.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd watched{output, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return FirstLine::Late;
+        char got = 0;
+        return ready > 0 && ::read(output, &got, 1) == 1 ? FirstLine::Came : FirstLine::Missing;
+    }
+}
+
+// Waits for the process to end and kills it at the deadline. Whether it ended
+// by itself.
+bool waitForEnd(pid_t id, Clock::time_point deadline, int& status, struct rusage& usage) {
+    while (::wait4(id, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(id, SIGKILL);
+            ::wait4(id, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for its first line and its end, both within
+// the time limit.
 StartTimes timeToFirstFrame(const std::filesystem::path& program, const char* argument) {
     std::vector<std::string> arguments = {program.string()};
     if (argument)
         arguments.push_back(argument);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + timeLimit;
     const auto child = spawnWithPipedOutput(std::move(arguments));
-    char got = 0;
-    const bool framed = child.id != 0 && ::read(child.output, &got, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    if (child.id == 0)
+        return {0, 0, "the probe did not start"};
+    const auto line = waitForFirstLine(child.output, deadline);
+    const auto end = Clock::now();
+    ::close(child.output);
     int status = 0;
     struct rusage usage {};
-    if (child.id != 0) {
-        ::close(child.output);
-        ::wait4(child.id, &status, 0, &usage);
-    }
-    if (!framed)
-        return {};
+    const bool ended = waitForEnd(child.id, deadline, status, usage);
+    const auto limit = std::to_string(timeLimit.count()) + " s";
+    if (line == FirstLine::Late)
+        return {0, 0, "the probe showed no frame within " + limit};
+    if (!ended)
+        return {0, 0, "the probe did not end within " + limit};
+    if (line == FirstLine::Missing)
+        return {0, 0, "the probe ended without a frame (" + describeEnd(status) + ")"};
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(end - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 void measureStart(benchmark::State& state, const char* probe, const char* argument) {
@@ -70,8 +130,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const auto times = timeToFirstFrame(program, argument);
-        if (times.wall < 0) {
-            state.SkipWithError("the probe ended without a frame");
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
             break;
         }
         state.SetIterationTime(times.wall);
